The style benchmark says that its cold pass computes every ancestor on the way. It asks for styles in document order, though, so a parent's style is already cached before any of its children is asked for. The case where a query must compute uncached ancestors, as happens when something starts deep in a book, is not measured. I want the benchmark to measure that case as well, with a bare walk in the same order beside it, and to say how many elements have children. The existing rows must keep their names, order and meaning, and the description must become accurate.

The header comment describes the cold pass as "empty cache, every ancestor computed on the way". The cold time comes from `styles`, which starts at element 1 and moves with `ETgetNext`, so it visits the book in pre-order. In pre-order a parent always comes before its children. When `STYLESqueryStyle` is called for a child, the parent's style has therefore just been computed and cached, and no ancestor is left to compute on the way.

A book of three elements shows this: the root 1, its child 2, and a text 3 inside element 2. After `STYLESreset`, the present cold pass asks for 1, then 2, then 3. The query for 1 computes one style. The query for 2 finds the style of 1 cached, and the query for 3 finds the style of 2 cached. The warm pass then finds all three. Neither pass has a query that computes more than its own element's style.

The missing case matters because a reader does not always begin at the root. A style depends on the inherited part of the parent's style, so the first query deep inside a book has to build the whole chain above it. If that path became slow, for instance through repeated lookups while climbing, the benchmark would show nothing today, although its own comment suggests that it would.

The simplest order that exercises the path over the whole book is the reverse one. Going from the last element to the first, every element comes after all of its descendants. In the three-element book the first query is for 3, and it has to compute 3, 2 and 1. The queries for 2 and 1 then find their styles cached. The pass computes the same set of styles as the forward cold pass, but it reaches them through the ancestor chain.

I consider resetting the cache before each of a sample of elements, which would imitate isolated jumps. That would put the cost of `STYLESreset` either inside the timed region or between many very short timings, and the result would not be a time over every element, so the elements-per-second column would mean something else in that row. The reverse pass visits the same number of elements as the other passes and fits the table as it is.

The reverse pass also reads the book's records backwards, and that may cost something of its own. A bare walk with `ETgetPrev` therefore has to stand beside it, otherwise a slower row could be blamed on styles when the cause is navigation. I take the start from `ETgetLast(et, 1)`, the last element in the root's subtree, once before the rounds, so that it is not part of any timing.

I do not want a second copy of the two loops, because copies can drift apart and then the forward and reverse rows would no longer compare the same work. Passing a run-time direction would put a branch into the timed loop of the bare walk, which does almost nothing else. Making `bareWalk` and `styles` templates over the step function avoids both: the body is written once, and each instance steps with a function known at compile time. The forward calls become `bareWalk<ETgetNext>` and `styles<ETgetNext>` starting at 1, which do the same work as today.

All ratios keep one denominator, the forward bare walk of the same round. The column heading speaks of the bare walk, and dividing the reverse rows by a different walk would make one column hold two meanings. With a single denominator, the reverse cold ratio can be compared directly with the forward cold ratio, and the ratio of the reverse bare walk shows how much of any difference comes from the direction alone.

Within a round, the new measurements follow the warm pass. The existing sequence of bare walk, reading walk, reset, cold and warm stays together. Then comes the reverse bare walk, another `STYLESreset`, and the reverse cold pass. The second reset is essential, because without it the warm cache would answer every query and the new row would only repeat the warm measurement backwards.

The program already returns 1 when the reading walk counts a different number of elements from the bare walk. The reverse walk gets the same check, since a reverse pass that skipped elements would look fast for the wrong reason. The check for a missing style also covers the new pass: `styles` returns -1 in either direction, and the existing message on standard error applies.

Storage needs some attention too. The present code keeps seven parallel vectors, and the name of each row is given separately where it is printed. Two more passes would bring four more vectors and more chances to pair a time with the wrong ratios. A small `Pass` struct that holds the row name, the times and the ratios keeps them together, and its `add` computes the ratio in one place. The forward bare walk stores only times, so its ratio cells stay blank as they are now, because `row` prints blanks when `ratios` is empty.

It also helps to say how much of the reverse pass really goes through the ancestor path. In that order, an element with children has always been computed from one of its descendants before its own turn comes, so the number of elements with children is the number of styles computed that way. In the example that is 2 of 3. Counting them with `ETgetFChild` after the rounds affects no timing, and one line under the table reports the figure.

Someone who reads the output notices two new rows after the four existing ones, the line about elements with children, and a longer run, since each round does two more passes over the book. The existing row names and their order stay. Both new names fit the 27-character name column. The command-line arguments keep their meaning.

There is no exact time worth pinning down in a test. A run on a small book with one round should exit with 0, print six rows with blank ratio cells only for the forward bare walk, and report a count of elements with children that is below the total, since the last element of any book has none. It still has to be checked that `ETgetPrev` visits exactly the elements that `ETgetNext` does. The header's description of document order suggests so, and the count comparison stops the program if it does not hold.

@@ -1,8 +1,12 @@
 // Computes the style of every element of a generated book of about 100,000 elements under the sample
-// style sheet, cold (empty cache, every ancestor computed on the way) and warm (every style cached), and
-// prints elements per second beside a bare pre-order walk of the same book (ETgetNext alone: the least a
-// computed-style pass over every element must do), with the paired ratios to it. The book benchmark's walk,
-// which also reads every text, is printed for reference.
+// style sheet, cold (empty cache) and warm (every style cached), and prints elements per second beside a
+// bare pre-order walk of the same book (ETgetNext alone: the least a computed-style pass over every element
+// must do), with the paired ratios to it. The book benchmark's walk, which also reads every text, is printed
+// for reference.
+//
+// In document order a parent's style is cached before any of its children is asked for. A second cold pass
+// therefore goes from the last element to the first, where the ancestors that are not cached yet are
+// computed on the way; a bare walk in that order (ETgetPrev alone) is printed beside it.
 //
 //   bench_styles [elements] [scratch directory] [rounds]
 #include <stdio.h>
@@ -29,11 +33,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// A bare walk: every element in pre-order with ETgetNext, nothing read.
-double bareWalk(_Et* et, long* elements) {
+// One row of the table: its name, and the time of each round with its ratio to the round's bare walk in
+// document order (no ratios for that walk itself).
+struct Pass {
+    const char* name;
+    std::vector<double> times{}, ratios{};
+
+    void add(double time, double bare) {
+        times.push_back(time);
+        ratios.push_back(time / bare);
+    }
+};
+
+// A bare walk: every element from first on, stepping with ETgetNext or ETgetPrev, nothing read.
+template <eid (*Step)(_Et*, eid)>
+double bareWalk(_Et* et, eid first, long* elements) {
     double start = now();
     long n = 0;
-    for (eid e = 1; e; e = ETgetNext(et, e)) n++;
+    for (eid e = first; e; e = Step(et, e)) n++;
     *elements = n;
     return now() - start;
 }
@@ -54,17 +71,27 @@
     return now() - start;
 }
 
-// Computed styles of every element in document order; fails when a style is missing.
-double styles(_Styles* sheet, _Et* et, long* count) {
+// Computed styles of every element from first on, stepping with ETgetNext or ETgetPrev; fails when a style
+// is missing.
+template <eid (*Step)(_Et*, eid)>
+double styles(_Styles* sheet, _Et* et, eid first, long* count) {
     double start = now();
     long n = 0;
-    for (eid e = 1; e; e = ETgetNext(et, e)) {
+    for (eid e = first; e; e = Step(et, e)) {
         _StyleStruct* st = STYLESqueryStyle(sheet, nullptr, et, e);
         if (!st) return -1;
         n += STYLESinqIntegerItem(st, STYLE_FONT_SIZE) > 0;
     }
     *count = n;
     return now() - start;
+}
+
+// Elements that have children: a cold pass from the last element to the first computes the style of each of
+// them on the way from a descendant.
+long countParents(_Et* et) {
+    long n = 0;
+    for (eid e = 1; e; e = ETgetNext(et, e)) n += ETgetFChild(et, e) != 0;
+    return n;
 }
 
 }  // namespace
@@ -83,39 +110,46 @@
     _Styles* sheet = STYLESnewFromFile(TAVORIN_SOURCE_DIR "/samples",
                                        TAVORIN_SOURCE_DIR "/samples/styles/tavbook.v");
     if (!et || !sheet) return 1;
-    // Interleaved rounds: each round walks the tree bare and as the book benchmark does, and computes every
-    // style cold and warm; the ratios to the bare walk are paired within the round.
+    // Interleaved rounds: each round walks the tree bare and as the book benchmark does, computes every style
+    // cold and warm, then walks bare and computes every style cold from the last element to the first; the
+    // ratios to the bare walk in document order are paired within the round.
     const int rounds = argc > 3 ? atoi(argv[3]) : 7;
+    const eid last = ETgetLast(et, 1);
     long elements = 0, styled = 0, walked = 0;
-    std::vector<double> bares, walks, colds, warms, walkRatios, coldRatios, warmRatios;
+    Pass bare{"bare walk (ETgetNext)"}, reading{"walk reading every text"};
+    Pass cold{"computed styles, cold cache"}, warm{"computed styles, warm cache"};
+    Pass bareBack{"bare walk, last to first"}, coldBack{"cold cache, last to first"};
     for (int round = 0; round < rounds; round++) {
-        double w = bareWalk(et, &elements);
+        double w = bareWalk<ETgetNext>(et, 1, &elements);
         double full = walk(et, &walked);
         if (walked != elements) return 1;
         STYLESreset(sheet);
-        double cold = styles(sheet, et, &styled);
-        double warm = styles(sheet, et, &styled);
-        if (cold < 0 || warm < 0) {
+        double coldTime = styles<ETgetNext>(sheet, et, 1, &styled);
+        double warmTime = styles<ETgetNext>(sheet, et, 1, &styled);
+        double bareBackTime = bareWalk<ETgetPrev>(et, last, &walked);
+        if (walked != elements) return 1;
+        STYLESreset(sheet);
+        double coldBackTime = styles<ETgetPrev>(sheet, et, last, &styled);
+        if (coldTime < 0 || warmTime < 0 || coldBackTime < 0) {
             fprintf(stderr, "a computed style is missing\n");
             return 1;
         }
-        bares.push_back(w);
-        walks.push_back(full);
-        walkRatios.push_back(full / w);
-        colds.push_back(cold);
-        warms.push_back(warm);
-        coldRatios.push_back(cold / w);
-        warmRatios.push_back(warm / w);
+        bare.times.push_back(w);
+        reading.add(full, w);
+        cold.add(coldTime, w);
+        warm.add(warmTime, w);
+        bareBack.add(bareBackTime, w);
+        coldBack.add(coldBackTime, w);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    auto row = [&](const char* what, const std::vector<double>& t, const std::vector<double>* ratios) {
-        double m = median(t);
-        printf("| %-27s | %8.4f s | %10.0f |", what, m, elements / m);
-        if (ratios) {
-            std::vector<double> r = *ratios;
+    auto row = [&](const Pass& pass) {
+        double m = median(pass.times);
+        printf("| %-27s | %8.4f s | %10.0f |", pass.name, m, elements / m);
+        if (!pass.ratios.empty()) {
+            std::vector<double> r = pass.ratios;
             std::sort(r.begin(), r.end());
             printf(" %5.1f | %5.1f | %5.1f |\n", r.front(), median(r), r.back());
         } else {
@@ -125,10 +159,14 @@
     printf("book of %ld elements, sample style sheet, %d interleaved rounds\n", elements, rounds);
     printf("| %-27s | %10s | %10s | %-19s |\n", "(medians)", "time", "elements/s", "ratio to bare walk");
     printf("| %-27s | %10s | %10s | %5s | %5s | %5s |\n", "", "", "", "min", "med", "max");
-    row("bare walk (ETgetNext)", bares, nullptr);
-    row("walk reading every text", walks, &walkRatios);
-    row("computed styles, cold cache", colds, &coldRatios);
-    row("computed styles, warm cache", warms, &warmRatios);
+    row(bare);
+    row(reading);
+    row(cold);
+    row(warm);
+    row(bareBack);
+    row(coldBack);
+    printf("%ld of %ld elements have children; last to first, their styles are computed from a descendant\n",
+           countParents(et), elements);
     STYLESdestroy(sheet);
     ETdestroy(et);
     return 0;
